The room entry tests barely cover entry node names that the room does not have. They should also pin that the character stands at the stored entry position and stays there when the origin, the destination or both are unknown, so a stray walk gets caught.

When the entry values name a node that the room lacks, the character should still appear at the entry position and stand. The present checks cover this only in part. The unknown-origin case checks the position and the two nodes once EnterLocked returns, but it says nothing about canMove or about later frames. The unknown-destination case checks both nodes and canMove, but not where the character is. Neither case has both names unknown, although that is what stale entry values would most likely produce.

The risk is specific. When a name does not resolve, the agent keeps at least one node from the scene, and with both names unknown it keeps a complete pair, node 1 and node 2. If a later change let the agent set off on that pair, it would leave the entry position at (2, -2). At the default walkSpeed of 2, one second of walking is about two units, far outside the thousandth of a unit that Near allows. With SetEntry("Node (3)", ""), the present checks would pass even if the character stood in the wrong place, because only its nodes and canMove are read. With the new checks, that case has to give (2, -2) both on entry and one second later.

I add the checks to the two existing cases and write one new case for two unknown names. Folding all three into one parameterised test is possible, but the expected origin differs: it is node 3 when only the destination is unknown and node 1 otherwise. Separate cases keep that difference readable. For SetEntry("Nowhere", "Elsewhere") I expect node 1 as origin and node 2 as destination. This follows from the existing cases: an unknown origin leaves both scene nodes alone, and an unknown destination leaves the destination alone.

I check canMove before running the extra second, so a failure shows whether the agent was already walking on arrival or was moved later. I leave the heading out of these cases, because whether it is applied before the node names are resolved still has to be checked. Only tests change, so the game behaves as before.

@@ -71,6 +71,21 @@
     EXPECT_TRUE(Near(world.agentPosition(), Vec2{2, -2}));
     EXPECT_EQ(world.agent().originNode.get(), &world.node(1));
     EXPECT_EQ(world.agent().destinationNode.get(), &world.node(2));
+    // The scene's nodes are no reason to set off: the character stays at the entry position.
+    EXPECT_FALSE(world.agent().canMove);
+    world.RunSeconds(1);
+    EXPECT_TRUE(Near(world.agentPosition(), Vec2{2, -2}));
+}
+
+TEST_F(NavRoomEntryTest, TwoUnknownNodesStillPlaceTheCharacterWhichStands) {
+    SetEntry("Nowhere", "Elsewhere");
+    EnterLocked();
+    EXPECT_TRUE(Near(world.agentPosition(), Vec2{2, -2}));
+    EXPECT_EQ(world.agent().originNode.get(), &world.node(1));
+    EXPECT_EQ(world.agent().destinationNode.get(), &world.node(2));
+    EXPECT_FALSE(world.agent().canMove);
+    world.RunSeconds(1);
+    EXPECT_TRUE(Near(world.agentPosition(), Vec2{2, -2}));
 }
 
 TEST_F(NavRoomEntryTest, AnUnknownDestinationNodeKeepsTheNewOrigin) {
@@ -81,6 +96,10 @@
     EXPECT_EQ(world.agent().originNode.get(), &world.node(3));
     EXPECT_EQ(world.agent().destinationNode.get(), &world.node(2));
     EXPECT_FALSE(world.agent().canMove);
+    // The entry position holds as well, on arrival and afterwards.
+    EXPECT_TRUE(Near(world.agentPosition(), Vec2{2, -2}));
+    world.RunSeconds(1);
+    EXPECT_TRUE(Near(world.agentPosition(), Vec2{2, -2}));
 }
 
 TEST_F(NavRoomEntryTest, WithoutAnEntryPositionTheCharacterStaysWhereTheScenePutIt) {
